The interop suite against sshd proves most cipher and MAC pairs with a single encrypted request and its answer. A cipher whose state goes wrong after the first packet, or at an awkward padding length, would pass. Re-keys are tried only under delayed compression, always keep the cipher, and use two of the key exchanges. The suite should keep an authenticated connection busy under every cipher and MAC pair already tried, with requests of many sizes, re-key to another cipher, and re-key with every key exchange sshd speaks. The existing coverage must stay.

The file's own description sets the limit of what it proves today: each key exchange, cipher and MAC that sshd speaks runs up to the first encrypted round trip. The helper run does just that, a key exchange and then a service request on a fresh connection. For most pairs this means one encrypted packet in each direction and then a closed socket.

One packet says little about a cipher in SSH, because the state of a direction outlives the packet. CBC chains into the next packet, CTR continues its counter, AES-GCM advances its nonce, and every MAC covers a sequence number. A mistake in carrying any of these forward is invisible while the connection ends after the first answer. Only DelayedCompressionAndRekey goes further, and it does so for chacha20-poly1305 and aes128-ctr, both with the same MAC name.

That test also defines how re-keying is covered. It re-keys once with curve25519-sha256 and once with ecdh-sha2-nistp256, and the cipher is the same before and after. No case replaces one cipher with another of a different key size or kind. No case uses a re-key whose hash differs in length from the hash behind the session id either, although the session id stays the H of the first exchange and goes into every later key derivation.

The tool for more traffic is already there. refused_global_request sends a global request that sshd does not know and waits for REQUEST_FAILURE, so after authentication I can have as many round trips as I want without opening a channel. I considered a channel with a remote command that echoes data, which would also bring large packets back from the server. It needs window accounting and depends on root's shell, which is a lot of machinery for MiniClient. The global request keeps the client small, at the price that the answers themselves stay short.

So I turn that method into a burst, refused_global_requests. It seals 37 requests into one buffer, writes the buffer at once, and then counts 37 failures. Sending them together matters as well: several packets can arrive in one read on either side, so the opener probably has to find the boundaries between packets itself more often than in a strict request and answer rhythm. The server's own global requests are still passed over, and any other message still throws.

The sizes are chosen for the packet layout. The name kvtest@example.com is 18 characters, so a request without data has a payload of 24 bytes: the message number, a four-byte length, the name and the boolean. With the length field and the padding-length byte that makes 29 bytes before padding. Data of 0 to 31 bytes then reaches every remainder of a 16-byte block twice, and every remainder of an 8-byte multiple four times, whether or not the length field counts towards the padded unit.

As a concrete case, take an AES-CBC cipher with a MAC that is not encrypt-then-MAC. With no data, the 29 bytes would need 3 bytes of padding to reach 32, which is below the minimum of 4, so the packet grows to 48 bytes. With 31 bytes of data there are 60 bytes, and exactly 4 bytes of padding complete 64. The present request always has the first of these shapes, while the burst meets both and everything between them.

After the small sizes come 1000, 4096, 16384 and 32768 bytes, and finally an empty request again. The last one is deliberate. The server does not check the content of the request data, so with an encrypt-then-MAC MAC or an AEAD cipher a tail that decrypts wrongly would not by itself be noticed. For a cipher that carries its state on, a following packet that must decrypt to a valid request exposes that the two sides have drifted apart. The largest payload is 32792 bytes, well below both the sealer's limit and the 256 KiB that OpenSSH takes, so no size is refused for being too large.

On top of the burst I want one helper, run_session, that takes a list of choices. It performs the key exchange of each choice in turn, requests the service and authenticates after the first one only, and sends a burst after each. A second entry in the list is therefore a re-key by construction. SCOPED_TRACE alone does not serve here, because the choice changes inside the try block and a trace scoped to the loop body is gone by the time the exception is caught. I keep the current choice's text in a string and put it into the failure, which means the text run builds today becomes a small describe function that both use.

The pairs come from the nested loop in EveryCipherAndMac, and I move that loop into a function so that the old test and the new one cannot drift apart. I swap its nesting, with the MAC outside and the cipher inside. The set of pairs is the same, and so is the rule that AEAD ciphers get one MAC only. The effect of the swap is that two neighbours in the list have different ciphers, so re-keying from each entry to the next one, with wraparound, changes the cipher each time.

By the counts the registry gives, that is nine real ciphers, three of them AEAD, and six MACs, so 39 pairs. EveryCipherAndMac still opens one connection for each pair, though in a different order. The new test opens another 39 connections, and every pair appears once as the first keys and once as the result of a re-key. The MAC changes only where the outer loop advances, and I accept that, because every MAC is still both keyed initially and installed by a re-key.

For the key exchanges I use one connection instead of one per method. The list of exchanges sshd speaks moves out of EveryKeyExchange into a function, with the same four names left out, which leaves twelve. The session starts with curve25519-sha256 and chacha20-poly1305 and then re-keys with each of the twelve. Its session id is a 32-byte SHA-256 value throughout, while H ranges from the 20 bytes of SHA-1 to the 64 bytes of SHA-512. I pair these re-keys with aes256-ctr and hmac-sha2-512-etm, since that combination needs an IV, a 32-byte key and a 64-byte MAC key, so the shorter hashes have to extend their output.

DelayedCompressionAndRekey gains from the same method. Today it sends one request after authentication and one after each of its two re-keys, so each compressed stream carries hardly anything before it is restarted. With the burst in those three places, each stream compresses 37 payloads, and the repeated byte in the data gives zlib long matches, also across packets. The checks that compression is off before authentication and on after it stay as they are, and the burst still contains the request without data that was sent before.

What the new cases should pin down is that every request gets its answer. A wrong key, counter or sequence number makes one side reject a packet, which ends the connection or throws in the opener, and a missing answer ends in the receive timeout. A surplus failure message would meet the next key exchange, which expects KEXINIT. The ssh2 suite keeps its present cases, because whether that peer accepts the client key still has to be checked. The remaining work is the description at the top, which must say that authenticated sessions now carry traffic and re-keys, and the numeric header for std::iota.

@@ -12,8 +12,9 @@
 // The transport crypto against a real OpenSSH server: a minimal client made of this
 // library's parts (key exchange, exchange hash, key derivation, packet sealer/opener)
 // runs each key exchange, cipher and MAC that sshd speaks, up to the first encrypted
-// round trip; with public-key authentication it also runs delayed zlib compression and
-// a re-key under it. Skipped when sshd is not installed or the test does not run as root.
+// round trip; with public-key authentication it also runs them under bursts of packets
+// of many sizes and across re-keys, and delayed zlib compression with a re-key under it.
+// Skipped when sshd is not installed or the test does not run as root.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -424,18 +426,33 @@
     opener_.enable_delayed_compression();
   }
 
-  // A global request the server refuses, answered by REQUEST_FAILURE; other global
-  // requests of the server (hostkeys-00@openssh.com) are passed over.
-  void refused_global_request() {
-    wire::Writer w;
-    // Global request 80 with want_reply set. The loop waits for REQUEST_FAILURE 82, passes over
-    // the server's own requests and throws on anything else.
-    w.u8(80).string(std::string_view("kvtest@example.com")).boolean(true);
-    send(w.bytes());
-    for (;;) {
+  // A burst of global requests the server refuses, each answered by one REQUEST_FAILURE;
+  // other global requests of the server (hostkeys-00@openssh.com) are passed over.
+  void refused_global_requests() {
+    // Request data of 0 to 31 bytes reaches every remainder of a 16-byte block; the larger sizes
+    // span many blocks. The empty request at the end shows that the cipher state is still right
+    // after the largest packet.
+    std::vector<std::size_t> sizes(32);
+    std::iota(sizes.begin(), sizes.end(), std::size_t{0});
+    sizes.insert(sizes.end(), {1000, 4096, 16384, 32768, 0});
+    // Global request 80 with want_reply set, then the data. All are written at once, so one read
+    // can bring several packets.
+    std::vector<std::uint8_t> burst;
+    for (std::size_t size : sizes) {
+      wire::Writer w;
+      w.u8(80).string(std::string_view("kvtest@example.com")).boolean(true);
+      w.raw(std::vector<std::uint8_t>(size, 0x5a));
+      sealer_.seal(w.bytes(), burst);
+    }
+    write_all(burst);
+    // Waits for as many REQUEST_FAILURE 82, passes over the server's own requests and throws on
+    // anything else.
+    for (std::size_t left = sizes.size(); left > 0;) {
       auto p = recv();
-      if (p[0] == 82) return;
-      if (p[0] != 80) throw std::runtime_error("unexpected message " + std::to_string(p[0]));
+      if (p[0] == 82)
+        --left;
+      else if (p[0] != 80)
+        throw std::runtime_error("unexpected message " + std::to_string(p[0]));
     }
   }
 
@@ -477,11 +494,37 @@
   bool first_ = true;
 };
 
+// The choice's names, for failure messages.
+std::string describe(const Choice& c) {
+  return std::string(c.kex) + " " + std::string(c.cipher) + " " + std::string(c.mac) + " " +
+         std::string(c.compression);
+}
+
+// One authenticated connection through all choices: the first keys it, each later one is a
+// re-key, and a burst of requests runs under each. A failure names the choice it happened under.
+void run_session(const Peer& peer, const std::vector<Choice>& choices) {
+  std::string current;
+  try {
+    MiniClient client(peer);
+    for (const Choice& c : choices) {
+      current = describe(c);
+      client.key_exchange(c);
+      if (&c == &choices.front()) {
+        client.service_request();
+        client.authenticate();
+      }
+      client.refused_global_requests();
+    }
+    EXPECT_TRUE(client.strict());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << current << ": " << e.what() << "\n" << peer.log();
+  }
+}
+
 // One connection per choice: key exchange then service request. Any exception becomes a test
 // failure carrying the server log. Both servers are expected to agree to strict kex.
 void run(const Peer& peer, const Choice& c) {
-  SCOPED_TRACE(std::string(c.kex) + " " + std::string(c.cipher) + " " + std::string(c.mac) + " " +
-               std::string(c.compression));
+  SCOPED_TRACE(describe(c));
   try {
     MiniClient client(peer);
     client.key_exchange(c);
@@ -492,28 +535,57 @@
   }
 }
 
-// Every key exchange sshd speaks (all but group15/17 and the ML-KEM hybrid): the server's
-// signature over our H verifies, and our derived keys match its own.
-TEST_F(Interop, EveryKeyExchange) {
+// The key exchanges sshd speaks: all but group15/17 and the ML-KEM hybrid.
+std::vector<std::string_view> sshd_kex_algorithms() {
+  std::vector<std::string_view> out;
   for (auto kex : names::kex_algorithms()) {
     if (kex == "none" || kex == "mlkem768x25519-sha256" || kex == "diffie-hellman-group15-sha512" ||
         kex == "diffie-hellman-group17-sha512")
       continue;
-    run(*g_sshd, {kex, names::kChacha20Poly1305, "none"});
-  }
-}
-
-// Every cipher with every MAC (one MAC for the AEAD ciphers, which ignore it).
-TEST_F(Interop, EveryCipherAndMac) {
-  for (auto cipher : names::ciphers()) {
-    if (cipher == "clear" || cipher == "none") continue;
-    for (auto mac : names::macs()) {
-      if (mac == "none") continue;
+    out.push_back(kex);
+  }
+  return out;
+}
+
+// Every cipher with every MAC (one MAC for the AEAD ciphers, which ignore it). The ciphers are
+// the inner loop, so that neighbours in the list have different ciphers.
+std::vector<Choice> cipher_and_mac_choices() {
+  std::vector<Choice> out;
+  for (auto mac : names::macs()) {
+    if (mac == "none") continue;
+    for (auto cipher : names::ciphers()) {
+      if (cipher == "clear" || cipher == "none") continue;
       // AEAD ciphers are tried with one MAC only.
       if (find_cipher(cipher)->aead && mac != "hmac-sha2-256") continue;
-      run(*g_sshd, {"curve25519-sha256", cipher, mac});
-    }
-  }
+      out.push_back({"curve25519-sha256", cipher, mac});
+    }
+  }
+  return out;
+}
+
+// The server's signature over our H verifies, and our derived keys match its own.
+TEST_F(Interop, EveryKeyExchange) {
+  for (auto kex : sshd_kex_algorithms()) run(*g_sshd, {kex, names::kChacha20Poly1305, "none"});
+}
+
+TEST_F(Interop, EveryCipherAndMac) {
+  for (const Choice& c : cipher_and_mac_choices()) run(*g_sshd, c);
+}
+
+// The cipher and MAC state carries on from packet to packet, and a re-key replaces it with
+// that of another cipher: each pair is once the first and once the one re-keyed to.
+TEST_F(Interop, EveryCipherAndMacUnderTraffic) {
+  const std::vector<Choice> choices = cipher_and_mac_choices();
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    run_session(*g_sshd, {choices[i], choices[(i + 1) % choices.size()]});
+}
+
+// Every key exchange as a re-key of one session: the session id stays the first exchange's
+// SHA-256 hash while the hash of the later exchanges changes.
+TEST_F(Interop, EveryKeyExchangeAsRekey) {
+  std::vector<Choice> choices = {{"curve25519-sha256", names::kChacha20Poly1305, "none"}};
+  for (auto kex : sshd_kex_algorithms()) choices.push_back({kex, "aes256-ctr", names::kHmacSha512Etm});
+  run_session(*g_sshd, choices);
 }
 
 // zlib@openssh.com starts on both sides after the authentication success; a re-key keeps
@@ -526,16 +598,16 @@
       MiniClient client(*g_sshd);
       client.key_exchange(c);
       client.service_request();
-      // Compression must be off before authentication and on after; the global request after each
-      // re-key shows both streams still agree.
+      // Compression must be off before authentication and on after; the global requests after each
+      // re-key show both streams still agree.
       EXPECT_FALSE(client.compressing());
       client.authenticate();
       EXPECT_TRUE(client.compressing());
-      client.refused_global_request();
+      client.refused_global_requests();
       client.key_exchange(c);
-      client.refused_global_request();
+      client.refused_global_requests();
       client.key_exchange({"ecdh-sha2-nistp256", cipher, names::kHmacSha256Etm, names::kZlibDelayed});
-      client.refused_global_request();
+      client.refused_global_requests();
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what() << "\n" << g_sshd->log();
     }
